A `setoption` command can change the wrong setting. The words of the value are searched for option names too, so an option the engine does not have, such as `UCI_Opponent` with a free-text value, can alter `Move Overhead`, `Threads` or another setting when a word of that text begins like one of our options. Only the text before ` value ` should select an option. Names should still match by the beginning of a word, and values should be read as now. `Hash` during a search should be ignored outright, whatever else the name contains. Please also replace the long if chain with one list of options.

`SetOptionCommand` finds the value first, with `strstr` for " value ", and then walks the words after "setoption" until one of them begins with a known prefix. The walk ends only at the terminating zero of the line. It therefore passes the word "value" and continues through the value itself, testing each of its words as if it were part of an option name.

For the engine's own options this does no harm, because the name comes first and the first match returns. The trouble starts with a name that matches nothing. A GUI may send options that an engine does not have, and some of them carry free text, such as an opponent description or a path. Any word in that text that begins with "Move", "Ponder", "Threads" or another prefix then selects a setting that the command never mentioned.

Take `setoption name UCI_Opponent value none none computer Movement`. Today the words "name", "UCI_Opponent", "value", "none", "none" and "computer" match nothing, and then "Movement" begins with "Move". `MoveOverhead` is set from `ReadInt` applied to "none none computer Movement", which probably gives 0 because the text has no leading digits. A configured overhead of 100 ms is silently lost. If the last word is "Threads" instead and the engine runs with four processes, `SetThreads` receives that same number and `RequestedThreads` is clamped to 1.

The cause is that the walk has no notion of where the name ends, although the function already knows it: `valueAt` points at the start of " value ". I turn that into a `nameEnd` pointer, which falls back to the end of the line when there is no value, and bound both inner loops by it. With the same command, the walk now sees "name" and "UCI_Opponent", reaches `nameEnd` and returns with no setting touched. `setoption name Move Overhead value 100` still stops at "Move" and stores 100, as it does today.

I considered matching the complete option name instead of a prefix of one word. That would be stricter, but it would refuse shortened names and commands without the word "name", both of which work now. The defect is in the range of text being searched, not in how a word is compared, so I keep the prefix rule and change only the range.

The rest of the function is a chain in which every branch repeats the `Begins` test and every one but "Clear" then mixes value conversion with the action. I replace it with an `Options` table of prefix and handler, where each handler takes the value text and every one but that of "Clear" converts it itself. The loop then does one job, finding the option, and another option costs one table row. `SetHash`, `SetThreads` and `SetLargePages` change their parameter to the text and do their own conversion; their comparisons against the current setting stay where they are. The options that only assign one variable fit in the table as captureless lambdas, which convert to plain function pointers, so nothing is allocated or constructed at run time.

Table order could matter if one prefix began another, since the first row that matches wins. None of the ten does: "PV" and "Ponder" differ at the second letter, "MultiPV" and "Move" do as well, and "Clear" and "CPUTime" likewise. I keep the order of the chain anyway, so that the two are easy to compare.

The `Hash` row needs some care. Today the test is `!Searching && Begins(word, n, "Hash")`, so during a search the word is passed over and the walk goes on. In the table, the search condition belongs in the handler, and `SetHash` returns at once when `Searching` is set. For `setoption name Hash value 64` the outcome is the same: the request is ignored. The difference shows only when a later word of the name matches another option, as in `setoption name Hash Ponder value true` during a search. Today that sets `PonderOn`; afterwards the whole command is ignored, which agrees with the rule that the first matching word selects the option.

The "Clear" branch keeps its condition, its message and its comment, now in a handler that ignores its argument. I call it `ClearTables` because `search/hash.h` already declares a `ClearHash`, and overloading that name with a different meaning would mislead. `MultiPV` still sets `StopSearch` after storing the number. A handler may throw `RestartRequest`, as `SetHash` can today through `Restart`, and a call through a function pointer lets the exception pass to the caller in the same way.

There are a few boundary cases. A line with nothing after "setoption" puts `p` at `nameEnd` and returns. In `setoption value Hash` the name is empty, so nothing is selected, whereas today "Hash" matches. A line without " value ", such as `setoption name Clear Hash`, is searched to its end and still stops at "Clear". A line that places the name after the value no longer selects anything, but that is not the order UCI prescribes. The comment at the top of the file has to say that only the words before " value " count.

A test should set `MoveOverhead` to 100, send the `UCI_Opponent` line above and check that 100 remains, then repeat this with "Threads" as the last word and check that no `RestartRequest` is thrown. It should also pin a normal command for each row of the table, the message from "Clear" while `Searching` is set, and that `HashEntries` is unchanged by a `Hash` command during a search.

@@ -1,5 +1,6 @@
-// "setoption": the first word after "setoption" that begins with an option's
-// prefix selects it; the value is the text after " value ".
+// "setoption": the first word between "setoption" and " value " that begins
+// with an option's prefix selects it; the value is the text after " value "
+// and never selects anything.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -42,57 +43,76 @@
   throw RestartRequest{};
 }
 
-void SetHash(int v) {
-  const int entries = HashEntriesForMegabytes(v);
+// Ignored while searching.
+void SetHash(const char* value) {
+  if (Searching) return;
+  const int entries = HashEntriesForMegabytes(ReadInt(value));
   if (entries == HashEntries) return;
   HashEntries = entries;
   ReallocateHash = true;
   Restart();
 }
 
-void SetThreads(int v) {
+void SetThreads(const char* value) {
+  const int v = ReadInt(value);
   if (v == Threads) return;
   if (!RestartPending) ReallocateHash = false;
   RequestedThreads = Clamp(v, 1, 16);
   Restart();
 }
 
-void SetLargePages(bool on) {
+void SetLargePages(const char* value) {
+  const bool on = ReadCheck(value);
   if (on == LargePagesOn) return;
   LargePagesOn = on;
   ReallocateHash = true;
   Restart();
 }
 
+void SetMultiPv(const char* value) {
+  MultiPv = ReadInt(value);
+  StopSearch = true;
+}
+
+void ClearTables(const char*) {
+  // Clearing under a running search would pull its tables away.
+  if (Searching) return void(platform::WriteLine("info string Clear Hash ignored while searching; send stop first"));
+  NewGameReset(true);
+}
+
+struct Option {
+  const char* prefix;
+  void (*apply)(const char* value);
+};
+
+// No prefix begins another one, so the order does not matter.
+constexpr Option Options[] = {
+    {"Hash", SetHash},
+    {"Threads", SetThreads},
+    {"MultiPV", SetMultiPv},
+    {"Ponder", [](const char* value) { PonderOn = ReadCheck(value); }},
+    {"Clear", ClearTables},
+    {"CPUTime", [](const char* value) { CpuTimeOn = ReadCheck(value); }},
+    {"PV", [](const char* value) { PvHashOn = ReadCheck(value); }},
+    {"Large", SetLargePages},
+    {"Aspiration", [](const char* value) { AspirationOn = ReadCheck(value); }},
+    {"Move", [](const char* value) { MoveOverhead = Clamp(ReadInt(value), 0, 5000); }},
+};
+
 }  // namespace
 
 void SetOptionCommand(const char* line) {
   const char* valueAt = std::strstr(line, " value ");
   const char* value = valueAt ? valueAt + 7 : "";
+  const char* nameEnd = valueAt ? valueAt : line + std::strlen(line);
   const char* p = line + std::strlen("setoption");
   for (;;) {
-    while (*p == ' ') ++p;
-    if (!*p) return;
+    while (p < nameEnd && *p == ' ') ++p;
+    if (p >= nameEnd) return;
     const char* word = p;
-    while (*p && *p != ' ') ++p;
+    while (p < nameEnd && *p != ' ') ++p;
     size_t n = size_t(p - word);
-    if (!Searching && Begins(word, n, "Hash")) return SetHash(ReadInt(value));
-    if (Begins(word, n, "Threads")) return SetThreads(ReadInt(value));
-    if (Begins(word, n, "MultiPV")) {
-      MultiPv = ReadInt(value);
-      StopSearch = true;
-      return;
-    }
-    if (Begins(word, n, "Ponder")) return void(PonderOn = ReadCheck(value));
-    if (Begins(word, n, "Clear")) {
-      // Clearing under a running search would pull its tables away.
-      if (Searching) return void(platform::WriteLine("info string Clear Hash ignored while searching; send stop first"));
-      return NewGameReset(true);
-    }
-    if (Begins(word, n, "CPUTime")) return void(CpuTimeOn = ReadCheck(value));
-    if (Begins(word, n, "PV")) return void(PvHashOn = ReadCheck(value));
-    if (Begins(word, n, "Large")) return SetLargePages(ReadCheck(value));
-    if (Begins(word, n, "Aspiration")) return void(AspirationOn = ReadCheck(value));
-    if (Begins(word, n, "Move")) return void(MoveOverhead = Clamp(ReadInt(value), 0, 5000));
+    for (const Option& option : Options)
+      if (Begins(word, n, option.prefix)) return option.apply(value);
   }
 }
